Two share gate tests pass without proving what they claim. The success and failure test would accept a key dropped long before the share has its outcome, and does not show that another share can follow a failed one. The late finish test assumes the older task has ended when it checks the newer key. Both should fail when those conditions do not hold, since they guard the one-share-at-a-time rule.

In keyIsClearedAfterSuccessAndFailure the share takes 200 ms, and the test advances the whole 200 ms in one call before it looks at the gate for the first time. At that point isSharing() must be false, but it would also be false if the key had been cleared as soon as the task started. The name promises that the key goes after the outcome, while the checks only show that it is gone at the end. In lateFinishLeavesNewerKey the weakness is similar: at 1500 the test compares the key with "prompt:new", and only a comment says that the old task has ended by then.

Take a gate that wrongly drops its key once the library has been asked. Under the present lines both rows pass, because at 200 the key is absent and the result is published. If I stop at 199 first, the expected key is "prompt:p1", the actual one is empty, and the test fails there. One more millisecond reaches the delay, so the existing checks follow unchanged. Likewise, if the old task slept 5000 instead of 1000, the present test still sees "prompt:new" at 1500 and passes, although no late finish has happened. With a record of the old task's end, that run fails at 1500.

The failure row also deserves a follow-up share. A cleared key matters because it lets the next request through, so after either outcome I start a skill share and expect the library to list "prompt:p1" and then "skill:s1". The fake library notes a share before it waits or throws, so the same list is right for both rows. That second share is carried through its 200 ms by a single advance without a settle(), which keeps the present way of starting and finishing a task in one call.

For the old task's end I consider counting the sleeps still pending in the virtual time, but that count covers the whole application state, and another service may be waiting on the same time. A flag set by the task itself says exactly what I need. It has two lifetime traps. The closure may not outlive the wait, so the coroutine takes the flag's address into a local before it suspends and uses only that local afterwards. The fixture also ends leftover sleeps when it is destroyed, so the flag has to be declared before the fixture; otherwise a check that fails early would let the task write to a dead variable.

The flag should be false after settle(), which shows that the first task really is still waiting when its key is taken over, and true at 1500, before the key is compared. Together these pin the order the test is about: takeover, old end, newer key intact. Only the tests become stricter; the gate should already satisfy them, since it clears a key only when the share that set it ends.

@@ -115,27 +115,42 @@
     AppState& state = f.make();
     f.signIn();
     QVERIFY(state.shareGate().sharePrompt(prompt()));
-    // Without a settle() before it, this one call has to start the task and also carry it past its
-    // 200 ms.
-    f.advance(200);
+    // Without a settle() before it, this call has to start the task too. It stops 1 ms short of the
+    // delay: the key must stand until the share has its outcome.
+    f.advance(199);
+    QCOMPARE(state.shareGate().sharingTargetID(), std::optional<QString>(QStringLiteral("prompt:p1")));
+    f.advance(1);
     QVERIFY(!state.shareGate().isSharing());
     // Success and failure both leave a result; checking for it first ends the test before the next
     // line dereferences a missing one.
     QVERIFY(state.lastInsertionResult());
     QCOMPARE(state.lastInsertionResult()->succeeded, succeeded);
+    // Either outcome frees the gate: another share starts and reaches the library. Here one call
+    // starts the task and also carries it through its 200 ms.
+    QVERIFY(state.shareGate().shareSkill(skill()));
+    f.advance(200);
+    QVERIFY(!state.shareGate().isSharing());
+    QCOMPARE(f.library->shares, (QStringList{QStringLiteral("prompt:p1"), QStringLiteral("skill:s1")}));
 }
 
 void tst_ShareGate::lateFinishLeavesNewerKey() {
+    // Declared before the fixture, which ends the sleeps still waiting when it is destroyed: after
+    // a failed check the old task may set this only then.
+    bool oldEnded = false;
     AppStateFixture f;
     AppState& state = f.make();
     // No sign-in here: both tasks only sleep and never ask the library to share.
     ShareGate& gate = state.shareGate();
     auto sleeper = f.time;
-    QVERIFY(gate.beginSharing(QStringLiteral("prompt:old"), [sleeper]() -> QCoro::Task<> {
+    QVERIFY(gate.beginSharing(QStringLiteral("prompt:old"), [sleeper, &oldEnded]() -> QCoro::Task<> {
+        // Taken before the wait, because the captures may be gone after it.
+        bool* ended = &oldEnded;
         QCoro::Task<> waiting = sleeper->sleep(std::chrono::milliseconds(1000));
         co_await waiting;
+        *ended = true;
     }));
     f.settle();
+    QVERIFY(!oldEnded);
     // The key is taken over while the first share still runs; the first one's end must not clear it.
     gate.sharingTargetID = std::nullopt;
     // Accepted although the first task still sleeps, because the gate goes by its key and not by
@@ -148,6 +163,8 @@
     // not, so the new key must still stand; 2000 more makes 3500, past the new task's end, and the
     // key goes.
     f.advance(1500);
+    // Without this end the key below would stand for no reason worth testing.
+    QVERIFY(oldEnded);
     QCOMPARE(gate.sharingTargetID(), std::optional<QString>(QStringLiteral("prompt:new")));
     f.advance(2000);
     QVERIFY(!gate.isSharing());
